The popup list box tests build just one kind of popup: twelve rows, which need a scroll bar, with hover selection switched on. A popup that ignores plain mouse moves and selects on a click is untested, and so is a popup whose rows fit without a bar. Cover hover selection being off, and being switched while the popup is shown. Also cover a popup whose rows fit, at normal scale and at 144 PPI, and rows added while it is shown, including after a clear. The existing checks must stay as they are.

The scene behind the popup tests is fixed. Its constructor takes no arguments, always calls SetMouseMoveChangeIndex(true), and always adds the twelve rows "Row 0" to "Row 11". Each popup test that builds on it therefore starts from a list that overflows its view and reacts to every plain mouse move. Neither property is what a popup must have; they are only what the scene happens to choose.

Hover selection is the more serious gap. In the list box header, the field behind MouseMoveChangeIndex starts out false, so the scene turns on something that an ordinary list box leaves off. With it on, the click in the first test cannot prove much about selection: the move has already selected the row before the press arrives. A press that selected nothing at all would still leave ItemIndex equal to hovered.

The second gap is the scroll bar. The popup is 124 pixels high with a 2-pixel border, so the rows area is 120 pixels high, and twelve rows of 30 pixels need 360. The tests see the bar with a full list and see it disappear after Clear. They do not cover the case in between, where a popup has rows but needs no bar. They also do not cover a bar that has to appear while the window is already on the screen.

I make the scene configurable instead of writing a second one. The constructor gets a row count and a hover flag, defaulting to 12 and true, so every existing TPopupScene s; builds the same popup as before. A separate scene would have to repeat the owner, the focus, the parenting, the bounds and the message pumping, and the two copies could drift apart. Calling SetMouseMoveChangeIndex(false) inside a test would cover the flag, but it would not help with the row count.

Filling the popup moves into AddRows, because rows must also arrive after construction. It starts numbering at the current item count. With an empty popup and Count equal to 12, it adds "Row 0" to "Row 11", exactly as the present loop does. With three rows present and Count equal to 9, it adds "Row 3" to "Row 11". The rows still go in between BeginUpdateItems and EndUpdateItems, so the constructor keeps its single update batch.

The mouse messages also get two small helpers, HoverAt and ClickAt, which take a distance below the top of the rows area. The first test builds these messages by hand with x at 20 and y at view.Top + 5. Calling HoverAt(5) and ClickAt(5) sends the same messages at x 20 and y five pixels below ItemsRect().Top. The new tests need several such positions, and the plain distance makes the expected row easy to calculate.

The calculation for the scrolled popup goes as follows. Selecting row 9 before Show gives a scroll offset of 2 + 300 - 122, which is 180. The view therefore starts exactly at row 6, since six rows of 30 pixels lie above it. A distance of 5 falls on row 6, a distance of 35 on row 7, and a distance of 65 on row 8. All three rows are entirely in view, so selecting them should not scroll the list, and the same distances stay valid throughout a test.

As an example, take a popup with row 9 selected and the pointer moved to distance 5. The present scene has hover selection on, so the selection leaves row 9, and the click that follows finds its row already selected. In a scene built with TPopupScene s(12, false), the same move must leave ItemIndex at 9. Only ClickAt(5) may then change it to 6, and ClickAt(65) to 8. A further move to distance 35 must leave row 8 selected, and the owner must keep the focus.

A separate test switches the option while the popup is visible. SetMouseMoveChangeIndex only stores the value, so the next move should already follow it. I use a different row for each move. The list box probably remembers which row the pointer was last over, and repeating a position could test that memory instead of the option. The expected sequence is 9 with the option off, 7 once it is on, and still 7 after it is off again.

For the popup whose rows fit, three rows take 90 pixels of the 120. I expect no bar, a scroll offset of 0, and a rows area that reaches to 148, which is the width of 150 minus the 2-pixel border. ItemAtPos must return row 2 at a distance of 85 and -1 at a distance of 95, because the last row ends at 90. I do not check what a click on the empty part does to the selection, since I would have to guess that rule.

Growth starts from the same three rows, with row 1 selected and the popup shown. After nine more rows the bar must exist, and the right edge of the rows area must move in by the bar's width. The selection must stay on row 1 and the offset at 0, because the new rows are all appended below. The test that clears a shown popup gets a similar ending: twelve rows added afterwards must bring the bar back while nothing is selected. That part sends no mouse move, because the test has just sent a key press without a release, and I would have to check how the list box treats the mouse in that state.

Scaling deserves its own case without a bar. At 144 PPI the row height becomes 45, the width 225 and the height 186, so three rows take 135 pixels out of 182. There should still be no bar, and the rows area should end at 223. A distance of 35 is row 1 at 96 PPI but row 0 at 144 PPI, so checking that distance shows that hit testing uses the scaled heights. A distance of 50 must then give row 1.

I stay away from exact boundaries on purpose. Four rows would fill the 120 pixels precisely, and whether a bar appears there depends on a comparison that I would first have to look up. Three rows and twelve rows are clear on either side. I also do not check the popup's height when it has few rows, since Show may have its own rule for that, which still has to be checked.

Nothing changes outside the tests, and the first popup test keeps each of its checks, including the comparison with hovered after the click. The new cases should pin down that a move selects only when the option is on, that a click selects by itself when it is off, and that the bar follows the rows in both directions.

@@ -9,12 +9,13 @@
 namespace {
 
 // Builds a focused owner list box and a popup list box that it owns and parents. The popup gets
-// twelve rows added inside one update batch, then pending messages are pumped so the popup's
-// handle exists before any test reads it.
+// Rows rows added inside one update batch, then pending messages are pumped so the popup's
+// handle exists before any test reads it. HoverSelects says whether a plain mouse move selects
+// the row under the pointer.
 struct TPopupScene : TListScene {
   TProbeListBox* Owner;
   TkaAdvancedPopupListBox* Popup;
-  TPopupScene() {
+  explicit TPopupScene(int Rows = 12, bool HoverSelects = true) {
     Owner = Add(0, 120, 30);
     Owner->SetFocus();
     Popup = new TkaAdvancedPopupListBox(Owner);
@@ -22,15 +23,27 @@
     // At 150 x 124 the popup keeps this size when shown, so Show(300, 250) yields the window rect
     // 300,250 to 450,374 checked below.
     Popup->SetBounds(0, 0, 150, 124);
-    // Hover selection is turned on here, which is what lets the plain mouse move further down
-    // change ItemIndex without a press.
-    Popup->SetMouseMoveChangeIndex(true);
-    Popup->BeginUpdateItems();
-    for (int i = 0; i < 12; ++i) Popup->Add(L"Row " + std::to_wstring(i));
-    Popup->EndUpdateItems();
+    // Hover selection is what lets a plain mouse move change ItemIndex without a press.
+    Popup->SetMouseMoveChangeIndex(HoverSelects);
+    AddRows(Rows);
     // Without pumping, queued messages from construction and parenting might not have run yet, and
     // the handle checks in the tests could see a half-built window.
     PumpPending();
+  }
+  // Appends Count rows in one update batch; the captions go on from the rows already there.
+  void AddRows(int Count) {
+    const int first = Popup->Items()->Count();
+    Popup->BeginUpdateItems();
+    for (int i = first; i < first + Count; ++i) Popup->Add(L"Row " + std::to_wstring(i));
+    Popup->EndUpdateItems();
+  }
+  // Moves the mouse, with no button pressed, to Y pixels below the top of the rows area.
+  void HoverAt(int Y) { Popup->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(20, Popup->ItemsRect().Top + Y)); }
+  // Presses and releases the left button at Y pixels below the top of the rows area.
+  void ClickAt(int Y) {
+    const int y = Popup->ItemsRect().Top + Y;
+    Popup->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, y));
+    Popup->Perform(WM_LBUTTONUP, 0, MAKELPARAM(20, y));
   }
 };
 
@@ -67,22 +80,61 @@
   // Shown from the top with the selected row brought into view at the bottom.
   EXPECT_EQ(p->ScrollOffset(), 2 + 300 - 122);
   // The mouse moves the selection without a press, and a click does not take the focus.
-  const TRect view = p->ItemsRect();
   // A move with no button pressed, five pixels into the rows area, selects the row under the
   // pointer instead of the scrolled-in row 9.
-  p->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(20, view.Top + 5));
+  s.HoverAt(5);
   EXPECT_NE(p->ItemIndex(), 9);
   const int hovered = p->ItemIndex();
   // Press and release on the same spot leave the hovered row selected and the focus with the
   // owner.
-  p->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, view.Top + 5));
-  p->Perform(WM_LBUTTONUP, 0, MAKELPARAM(20, view.Top + 5));
+  s.ClickAt(5);
   EXPECT_EQ(p->ItemIndex(), hovered);
   EXPECT_TRUE(s.Owner->Focused());
 
   p->Hide();
   EXPECT_FALSE(::IsWindowVisible(h));
   EXPECT_FALSE(p->Visible());
+}
+
+TEST(PopupListBox, SelectsOnlyByAClickWhenHoverSelectionIsOff) {
+  TPopupScene s(12, false);
+  TkaAdvancedPopupListBox* p = s.Popup;
+  p->SetItemIndex(9);
+  p->Show(TPoint(300, 250));
+  PumpPending();
+  // Scrolled by 180 pixels, the view starts at row 6: 5 pixels down is row 6, 35 is row 7 and 65
+  // is row 8.
+  ASSERT_EQ(p->ScrollOffset(), 180);
+  s.HoverAt(5);
+  EXPECT_EQ(p->ItemIndex(), 9);
+  // No move has selected the row beforehand, so the click itself has to.
+  s.ClickAt(5);
+  EXPECT_EQ(p->ItemIndex(), 6);
+  s.ClickAt(65);
+  EXPECT_EQ(p->ItemIndex(), 8);
+  s.HoverAt(35);
+  EXPECT_EQ(p->ItemIndex(), 8);
+  EXPECT_TRUE(s.Owner->Focused());
+  p->Hide();
+}
+
+TEST(PopupListBox, HoverSelectionCanBeSwitchedWhileShown) {
+  TPopupScene s(12, false);
+  TkaAdvancedPopupListBox* p = s.Popup;
+  p->SetItemIndex(9);
+  p->Show(TPoint(300, 250));
+  PumpPending();
+  ASSERT_EQ(p->ScrollOffset(), 180);
+  // Each move goes to another row, so none of them repeats the position before it.
+  s.HoverAt(5);
+  EXPECT_EQ(p->ItemIndex(), 9);
+  p->SetMouseMoveChangeIndex(true);
+  s.HoverAt(35);
+  EXPECT_EQ(p->ItemIndex(), 7);
+  p->SetMouseMoveChangeIndex(false);
+  s.HoverAt(65);
+  EXPECT_EQ(p->ItemIndex(), 7);
+  p->Hide();
 }
 
 TEST(PopupListBox, DrawsThePlainFrameAndSurvivesClearingWhileShown) {
@@ -110,6 +162,48 @@
   p->Perform(WM_KEYDOWN, VK_DOWN, 0);
   p->Perform(WM_CHAR, L'r', 0);
   EXPECT_EQ(p->ItemIndex(), -1);
+  // Rows added to the cleared popup bring the bar back but select nothing.
+  s.AddRows(12);
+  PumpPending();
+  EXPECT_NE(p->VertScrollBar(), nullptr);
+  EXPECT_EQ(p->ItemIndex(), -1);
+  p->Hide();
+}
+
+TEST(PopupListBox, HasNoBarWhenTheRowsFit) {
+  // Three rows of 30 pixels need 90 of the 120 pixels inside the border.
+  TPopupScene s(3);
+  TkaAdvancedPopupListBox* p = s.Popup;
+  p->SetItemIndex(2);
+  p->Show(TPoint(300, 250));
+  PumpPending();
+  EXPECT_EQ(p->VertScrollBar(), nullptr);
+  EXPECT_EQ(p->ScrollOffset(), 0);
+  // Without a bar the rows reach to the 2-pixel border.
+  EXPECT_EQ(p->ItemsRect().Right, 148);
+  // The last row ends 90 pixels down and there is no row below it.
+  const int top = p->ItemsRect().Top;
+  EXPECT_EQ(p->ItemAtPos(20, top + 85), 2);
+  EXPECT_EQ(p->ItemAtPos(20, top + 95), -1);
+  s.HoverAt(5);
+  EXPECT_EQ(p->ItemIndex(), 0);
+  p->Hide();
+}
+
+TEST(PopupListBox, GetsItsBarWhenRowsAreAddedWhileShown) {
+  TPopupScene s(3);
+  TkaAdvancedPopupListBox* p = s.Popup;
+  p->SetItemIndex(1);
+  p->Show(TPoint(300, 250));
+  PumpPending();
+  ASSERT_EQ(p->VertScrollBar(), nullptr);
+  s.AddRows(9);
+  PumpPending();
+  ASSERT_NE(p->VertScrollBar(), nullptr);
+  EXPECT_EQ(p->ItemsRect().Right, 148 - p->VertScrollBar()->Width());
+  // The new rows are all below the selected one, so neither the selection nor the view moves.
+  EXPECT_EQ(p->ItemIndex(), 1);
+  EXPECT_EQ(p->ScrollOffset(), 0);
   p->Hide();
 }
 
@@ -130,6 +224,24 @@
   // The rows end where the bar begins: 225 minus the 2-pixel border is 223, and the bar's width is
   // taken off that.
   EXPECT_EQ(p->ItemsRect().Right, 223 - p->VertScrollBar()->Width());
+  p->Hide();
+}
+
+TEST(PopupListBox, ScalesWithoutABarWhenTheRowsFit) {
+  TPopupScene s(3);
+  TkaAdvancedPopupListBox* p = s.Popup;
+  s.Owner->ScaleForPPI(144);
+  PumpPending();
+  p->Show(TPoint(300, 250));
+  PumpPending();
+  // Three rows of 45 pixels need 135 of the 182 pixels inside the border.
+  EXPECT_EQ(p->VertScrollBar(), nullptr);
+  EXPECT_EQ(p->ItemsRect().Right, 223);
+  // 35 pixels down would be row 1 at 96 PPI; the scaled row 0 still covers it.
+  s.HoverAt(35);
+  EXPECT_EQ(p->ItemIndex(), 0);
+  s.HoverAt(50);
+  EXPECT_EQ(p->ItemIndex(), 1);
   p->Hide();
 }
 
